The layer title dialog does nothing with the keyboard focus. It always opens with the focus wherever the dialog manager puts it, even though the remembered operation usually needs a text. When OK is refused because that text is empty, the alert closes and the user has to find the field.

Please open the dialog with the focus in the text field that the remembered operation requires, with its text selected so that typing replaces it. After a refused OK, put the focus in the empty field. Operations that need no text should open as they do today.

On WM_INITDIALOG the procedure stores the record in gEditing, fills the controls and returns TRUE. For a dialog procedure, TRUE means that the dialog manager chooses the initial focus, and it takes the first control that can be tabbed to. That choice ignores replaceType, so a user who repeats an insertion with a different text first has to travel to the right field.

The refusal on IDOK has the same gap. Invalid knows which text is empty, because each case of its switch tests one particular string, but it returns only the message. The handler shows that message and returns TRUE, so the information about the field is lost. The alert names the text in words, and the user has to match it to a control and go there by hand.

Both situations need the same fact: which field the chosen operation cannot do without. I could write a second switch from replaceType to a control id beside the one in Invalid, but then two lists would have to agree. Instead I put the control id, the member of the record and the message together in one small RequiredText entry per operation, and let RequiredTextOf choose the entry. Invalid becomes a lookup followed by an emptiness test on the member, and FocusRequiredField uses the same lookup. The three messages keep their wording.

I also consider moving the focus whenever an operation button is clicked, and I decide against it. Arrow keys within a group of radio buttons can produce click notifications too, so a keyboard user stepping through the operations would be thrown into a text field at the first step. Opening the dialog and refusing OK are moments when no such movement is in progress.

FocusRequiredField sets the focus and then sends EM_SETSEL with 0 and -1, which selects the whole text, much as tabbing into an edit field does. At opening this matters, because the field may hold a remembered text that the user wants to type over. After a refusal the field is empty, so the selection has no effect there. The function returns whether it moved the focus, and WM_INITDIALOG has to turn that into FALSE, since returning TRUE would let the dialog manager override the choice. Deleting the leading number, or a stored value outside the four operations, has no entry, so the function returns false and the procedure still answers TRUE.

Take a record with replaceType 1 and insertString "01_". Today the procedure returns TRUE and the focus goes to the first control in tab order. With the new lines kInsertField has the focus, "01_" is selected and the procedure returns FALSE. Now take replaceType 3 with an empty delimiter when OK is pressed. Today the alert 指定文字列を入力してください appears and nothing else happens. With the new lines the same alert appears, and afterwards the focus is in kDelimiterField while the dialog stays open.

The focus call has to come after the controls are filled, because a disabled window cannot take the focus, and FillDialog probably enables the fields of the checked operation. On a refusal the record has just been read from the dialog, so replaceType should match the checked button, and its field should be enabled for the same reason. One thing still has to be checked in the dialog template: the IDOK case does not look at the notification code, so the OK button should not have the BS_NOTIFY style, or losing the focus would count as another press. A plain push button does not send that notification.

A test should open the dialog once for each of the three operations that need a text and check that GetFocus gives the matching control. It should also open it for the leading number operation and check that WM_INITDIALOG still returns TRUE. For each of the three required texts, pressing OK with the field empty should show the same message as before, leave the dialog open and put the focus in that field. A further case should fill the field and confirm that OK ends the dialog with 0.

@@ -3,9 +3,10 @@
  * layer's title: replacing every occurrence of a text, inserting a text at the head or tail,
  * deleting leading digits, or deleting up to a delimiter. Settings come from stored keys, are
  * edited in a modal dialog reached through gEditing, and are stored again only after OK. The
- * dialog refuses OK while the chosen operation's required text is empty. EditTitle computes each
- * new title from the old one and the settings, and ReplaceTitle reads, edits and writes one
- * layer's title.
+ * dialog opens with the keyboard focus in the field of the chosen operation's required text, and
+ * refuses OK while that text is empty, moving the focus back there. EditTitle computes each new
+ * title from the old one and the settings, and ReplaceTitle reads, edits and writes one layer's
+ * title.
  */
 #include "layers/ReplaceLayerTitle.h"
 
@@ -97,16 +98,46 @@
     s.deleteWithDelimiter = IsChecked(dialog, kWithDelimiterBox) ? 1 : 0;
 }
 
+// A text that an operation cannot do without: its field in the dialog, its place in the record
+// and the message shown while it is empty.
+struct RequiredText {
+    int field;
+    ai::UnicodeString ReplaceLayerTitleSettings::*text;
+    const char* message;
+};
+
+// The required text of an operation; null when it has none.
+const RequiredText* RequiredTextOf(int32_t replaceType) {
+    static constexpr RequiredText kSearch = {kSearchField, &ReplaceLayerTitleSettings::searchString,
+                                             "検索文字列を入力してください"};
+    static constexpr RequiredText kInsertion = {kInsertField, &ReplaceLayerTitleSettings::insertString,
+                                                "挿入文字列を入力してください"};
+    static constexpr RequiredText kDelimiter = {kDelimiterField, &ReplaceLayerTitleSettings::delimiter,
+                                                "指定文字列を入力してください"};
+    switch (replaceType) {
+    case ReplaceOccurrences: return &kSearch;
+    case InsertText: return &kInsertion;
+    case DeleteUpToString: return &kDelimiter;
+    // Deleting the leading number needs no text, nor does any value outside the four.
+    default: return nullptr;
+    }
+}
+
 // The message for the chosen operation's empty field; null when the record
 // can be used.
 const char* Invalid(const ReplaceLayerTitleSettings& s) {
-    switch (s.replaceType) {
-    case ReplaceOccurrences: return s.searchString.empty() ? "検索文字列を入力してください" : nullptr;
-    case InsertText: return s.insertString.empty() ? "挿入文字列を入力してください" : nullptr;
-    case DeleteUpToString: return s.delimiter.empty() ? "指定文字列を入力してください" : nullptr;
-    // Deleting the leading number needs no text, so it and any value outside the four pass.
-    default: return nullptr;
-    }
+    const RequiredText* required = RequiredTextOf(s.replaceType);
+    return required && (s.*required->text).empty() ? required->message : nullptr;
+}
+
+// Moves the keyboard focus to the operation's required field and selects the text there, so that
+// typing replaces it. False, with the focus left alone, when the operation needs no text.
+bool FocusRequiredField(HWND dialog, int32_t replaceType) {
+    const RequiredText* required = RequiredTextOf(replaceType);
+    if (!required) return false;
+    SetFocus(GetDlgItem(dialog, required->field));
+    SendDlgItemMessageW(dialog, required->field, EM_SETSEL, 0, -1);
+    return true;
 }
 
 // ASCII digits and the full-width digits U+FF10 to U+FF19 count; no other digit forms do.
@@ -120,7 +151,8 @@
         case WM_INITDIALOG:
             gEditing = reinterpret_cast<ReplaceLayerTitleSettings*>(lParam);
             FillDialog(dialog, *gEditing);
-            return TRUE;
+            // FALSE keeps the dialog manager from moving the focus to the first control.
+            return FocusRequiredField(dialog, gEditing->replaceType) ? FALSE : TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             switch (id) {
@@ -139,8 +171,9 @@
                 ReadDialog(dialog, *gEditing);
                 // The check runs on the record ReadDialog has just filled, not on the controls.
                 if (const char* message = Invalid(*gEditing)) {
-                    // The dialog stays open with what the user typed.
+                    // The dialog stays open with what the user typed, ready for the missing text.
                     ShowAlert(message);
+                    FocusRequiredField(dialog, gEditing->replaceType);
                     return TRUE;
                 }
                 EndDialog(dialog, 0);
